When a run starts with the settings sheet open, RootModel signals its derived values while showSettings is still true. A handler of runningChanged therefore finds the model running with its settings flag set, which the model otherwise rules out. The flag should already be false when the first signal goes out, with the order of the signals unchanged. The sheet should also stay closed if a handler leaves the running phase at once. In addition, a setter should not signal its property again when a handler has already put the old value back. Opening settings during a run must still emit nothing.

The rule I want to hold is that showSettings is never true while the phase is "running". Today two places enforce it. setShowSettings() masks its argument with settingsShown() before it compares, and change() calls setShowSettings(false) at its very end when running() is true. The first place is sound. The second comes too late, because by then change() has already emitted the signals for the derived values.

Qt delivers a direct connection synchronously, so every handler of those signals runs inside change(), between apply() and the closing call. In that window m_phase is already "running" and m_showSettings is still true. RootChrome defines settingsShown as the negation of running, so the model contradicts itself: the sheet is not reachable, yet its flag is set. A QML binding or C++ slot that reads both properties on runningChanged gets a combination that should not exist, and a later signal has to correct it.

Take a model in phase "brief", in the regular size class, without reduced motion and with showSettings true, and call setPhase("running"). At present runningChanged, headerTitleChanged, backdropAssetChanged, sidebarShownChanged and backdropAnimatesChanged go out while showSettings reads true. Only then does the flag drop, showSettingsChanged follows, and phaseChanged comes last. With the new lines the same seven signals go out in the same order, but showSettings reads false in the handlers of all seven.

The smallest remedy would be to move the setShowSettings(false) call directly behind apply(). I decide against that because it would emit showSettingsChanged ahead of the derived signals. Its handlers would then run before runningChanged has been announced, and anything that relies on the present order would see a different sequence. Settling the member and announcing it are separate steps, so I assign m_showSettings right after apply() and emit its signal where it is emitted today, after the derived values and before phaseChanged.

Once the assignment is silent, change() has to remember the old flag to know whether to signal it. That makes the flag one more compared value, and it suggests treating the phase, the size class and reduced motion the same way. change() then becomes the one place that decides what is announced, and each setter only says what it assigns. The alternative of leaving the own signals in the setters would keep two rules side by side: derived values are signalled if they differ, while the property itself is signalled unconditionally.

That unconditional signal has a visible cost when a handler re-enters the model. Suppose a runningChanged handler answers the step from "brief" to "running" by calling setPhase("brief"). Today the inner call emits phaseChanged for the way back. The outer call then finds the derived values equal to its old ones, yet still emits phaseChanged a second time, although the phase is "brief" again and has already been announced. With the comparison against the old phase, the outer call stays silent about it.

The same sequence shows a second weakness in closing late. When the outer change() reaches its running() check, the phase is already "brief", so the sheet is never closed and showSettings stays true. With the new lines the flag is cleared before the handler runs, the inner call leaves it false, and the outer call sees that it differs from the old true and emits showSettingsChanged. Entering the running phase then closes the sheet regardless of what a handler does next. The inner phaseChanged precedes that showSettingsChanged, but the flag already reads false at that point.

I keep reading the current values at each comparison and do not take a second set of values after apply(). A second set would describe the moment before the first handler ran, so after a re-entrant call the outer comparison could announce a value that has since returned to its old state. Reading again at each turn is what the present code does for the derived values, and I extend it to the remaining properties. It does not remove every repeat: if a handler moves the phase on to a third value, both calls still emit phaseChanged, as they do today.

Nine old values are too many for loose locals, particularly as the natural names are those of the getters. A small file-local Snapshot, built from the public getters, lets each comparison read as running() against before.running, and it needs nothing new in the class declaration. It must be constructed before apply(), because the getters compute from the members.

setShowSettings() can then go through change() as well, which leaves a single mask. Its early return now compares the raw argument with the held flag. If the model is running and the caller passes true, the flag is false, so the call proceeds. change() sets the flag, clears it again through settingsShown() before comparing, and finds nothing different, so no signal goes out. Today the mask turns the argument into false and the function returns early, with the same outcome. I keep the early returns in all the setters, so that setting a value already held does not build a Snapshot, which would convert the title and backdrop strings for nothing.

The comments have to follow. The opening one says that the first three setters emit their own signal, which no longer holds, and it should state the emission order now that change() owns it. The remark that the page and bar paddings notify through regularChanged belongs next to that signal, so it moves into change(). The example about "brief" and "running" has to speak of the five derived values, since the Snapshot holds more than those.

A test should open the sheet in "brief", connect to each derived signal and record showSettings inside the handler, expecting false each time, with showSettingsChanged arriving once and before phaseChanged. A second test should let a runningChanged handler return to "brief" and expect one phaseChanged, one showSettingsChanged and a closed sheet. A third should request the sheet while running and expect no signal. Tests that only count signals or read values after a setter returns should probably be unaffected, because without re-entry the signals and final values are the same.

@@ -1,12 +1,36 @@
 /*
  * Holds the phase, the size class, reduced motion and the settings flag, and derives everything
- * else from them through RootChrome on each read. The setters of the first three hand their
- * assignment to change(), which signals the derived values that moved, and then emit their own
- * signal. Setting a value already held emits nothing.
+ * else from them through RootChrome on each read. The setters hand their assignment to change(),
+ * which first settles the settings flag and then signals what moved: the derived values, the
+ * settings flag, and last the phase, the size class or reduced motion. Setting a value already
+ * held emits nothing.
  */
 #include "root/rootmodel.h"
 
 #include "root/rootchrome.h"
+
+namespace {
+
+// The properties that change() compares, as the getters give them at one moment.
+struct Snapshot {
+    explicit Snapshot(const RootModel& model)
+        : phase(model.phase()), regular(model.regular()), reduceMotion(model.reduceMotion()),
+          showSettings(model.showSettings()), running(model.running()),
+          headerTitle(model.headerTitle()), backdropAsset(model.backdropAsset()),
+          sidebarShown(model.sidebarShown()), backdropAnimates(model.backdropAnimates()) {}
+
+    QString phase;
+    bool regular;
+    bool reduceMotion;
+    bool showSettings;
+    bool running;
+    QString headerTitle;
+    QString backdropAsset;
+    bool sidebarShown;
+    bool backdropAnimates;
+};
+
+} // namespace
 
 RootModel::RootModel(QObject* parent) : QObject(parent) {}
 
@@ -15,27 +39,33 @@
 {
     // Taken before apply(), because the getters compute from the members and would give the new
     // values afterwards. Going from "brief" to "running" in the regular size class without reduced
-    // motion, all five values differ and all five signals fire.
-    const bool wasRunning = running();
-    const QString title = headerTitle();
-    const QString backdrop = backdropAsset();
-    const bool sidebar = sidebarShown();
-    const bool animates = backdropAnimates();
+    // motion, all five derived values differ and all five of their signals fire.
+    const Snapshot before(*this);
     apply();
-    if (running() != wasRunning)
+    // Entering the running phase closes an open settings sheet, and does so before the first
+    // signal, so that no handler finds the flag set while running.
+    m_showSettings = m_showSettings && settingsShown();
+    // Each value is read again at its turn, because a handler may have called a setter.
+    if (running() != before.running)
         emit runningChanged();
-    if (headerTitle() != title)
+    if (headerTitle() != before.headerTitle)
         emit headerTitleChanged();
-    if (backdropAsset() != backdrop)
+    if (backdropAsset() != before.backdropAsset)
         emit backdropAssetChanged();
-    if (sidebarShown() != sidebar)
+    if (sidebarShown() != before.sidebarShown)
         emit sidebarShownChanged();
-    if (backdropAnimates() != animates)
+    if (backdropAnimates() != before.backdropAnimates)
         emit backdropAnimatesChanged();
-    // Entering the running phase closes an open settings sheet, and does so before phaseChanged
-    // goes out.
-    if (running())
-        setShowSettings(false);
+    if (m_showSettings != before.showSettings)
+        emit showSettingsChanged();
+    if (m_phase != before.phase)
+        emit phaseChanged();
+    // The page and bar paddings notify through this signal too, which is why they are not
+    // compared themselves.
+    if (m_regular != before.regular)
+        emit regularChanged();
+    if (m_reduceMotion != before.reduceMotion)
+        emit reduceMotionChanged();
 }
 
 void RootModel::setPhase(const QString& phase)
@@ -43,7 +73,6 @@
     if (m_phase == phase)
         return;
     change([&] { m_phase = phase; });
-    emit phaseChanged();
 }
 
 void RootModel::setRegular(bool regular)
@@ -51,9 +80,6 @@
     if (m_regular == regular)
         return;
     change([&] { m_regular = regular; });
-    // The page and bar paddings notify through this signal too, which is why change() does not
-    // compare them.
-    emit regularChanged();
 }
 
 void RootModel::setReduceMotion(bool reduce)
@@ -61,18 +87,15 @@
     if (m_reduceMotion == reduce)
         return;
     change([&] { m_reduceMotion = reduce; });
-    emit reduceMotionChanged();
 }
 
 void RootModel::setShowSettings(bool show)
 {
-    // Masked before the comparison, so a request to open while running counts as false and emits
-    // nothing if the sheet is already closed.
-    show = show && settingsShown();
     if (m_showSettings == show)
         return;
-    m_showSettings = show;
-    emit showSettingsChanged();
+    // A request to open while running emits nothing: change() clears the flag again before it
+    // compares.
+    change([&] { m_showSettings = show; });
 }
 
 bool RootModel::running() const
